A recorded session should contain only input that a replay can reproduce. Today the recorder writes any mouse button other than left or right as a middle click. For a key code outside 0x01 to 0xFF, it writes a key line that the input file format cannot read back. Changes to such buttons and keys should be left out, so the rest of the recording replays correctly.

Two of the record functions accept values that the input file format cannot express. ButtonName handles kButtonLeft and kButtonRight, and its default branch returns "middle" for everything else, so kButtonMiddle gets the right name only by falling into the same branch as every unknown bit. RecordKey passes any code straight to KeyNameOfCode. The format reads key codes from 0x01 to 0xFF, but KeyCodeFromScancode returns 0 for a key that has no code, so 0 is a value that can realistically turn up here.

The two cases do different damage. A call to RecordButton with frame 40, down true and bit 8 writes "40 down middle" today, so the replay performs a middle press that the player never made. A call to RecordKey with frame 12, down true and code 0 writes "12 keydown " followed by a hexadecimal zero, since KeyNameOfCode falls back to the hexadecimal code. KeyCodeFromName does not accept that name, and ParseInputFile returns false on a malformed line, so one such key press probably makes the whole recording unusable. The window backend may already filter some of these values, which still has to be checked, but the recorder should not depend on that.

I want to leave such changes out, because RecordDrop already does this with a path that the line format cannot carry. ButtonName gets an explicit case for kButtonMiddle and returns nullptr for any other bit, and RecordButton returns early on nullptr. RecordKey checks the code against the two limits before it builds the line. With these checks, both example calls write nothing, while bit 4 at frame 40 still gives "40 down middle". Setting recorder.failed instead would be wrong, because that flag stands for a failed write, and an unsupported button is no reason to report the file as incomplete.

For keys, I considered converting the name back with KeyCodeFromName and comparing the result with the code. That check has a hole: KeyCodeFromName returns -1 for an unknown name, so a code of -1 could compare equal and pass. A plain range check has no such case and states the format's limits directly. For buttons, I compare with the three single bits, so a combined mask such as 3 is also left out instead of becoming a middle click. The press and the release go through the same check, so an unsupported button or key does not leave half of a pair behind.

A test should record left, right and middle presses and expect their usual lines, then record bits 0, 3 and 8 and expect no line. For keys, it should cover both ends of the range: 0x01 and 0xFF are written, while 0, 0x100 and -1 are not. It is also worth passing a recording that included a key with code 0 to ParseInputFile, because a file that parses is the result that matters.

@@ -37,14 +37,21 @@
     recorder.failed = true;
 }
 
+// The key codes an input file can name; 0 stands for a key that has no code.
+constexpr int kLowestKeyCode = 0x01;
+constexpr int kHighestKeyCode = 0xFF;
+
+// The name of a button in the input file; nullptr for a bit that has none there.
 const char* ButtonName(int bit) {
   switch (bit) {
     case kButtonLeft:
       return "left";
     case kButtonRight:
       return "right";
+    case kButtonMiddle:
+      return "middle";
     default:
-      return "middle";
+      return nullptr;
   }
 }
 
@@ -79,8 +86,12 @@
   WriteLine(frame, "move " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// A button the input file has no name for is left out: under another button's name it would replay
+// as a press the player never made.
 void RecordButton(int frame, bool down, int buttonBit) {
-  WriteLine(frame, std::string(down ? "down " : "up ") + ButtonName(buttonBit));
+  const char* name = ButtonName(buttonBit);
+  if (!name) return;
+  WriteLine(frame, std::string(down ? "down " : "up ") + name);
 }
 
 void RecordWheel(int frame, int notches) {
@@ -88,7 +99,10 @@
   if (notches != 0) WriteLine(frame, "wheel " + std::to_string(notches));
 }
 
+// A code the input file cannot name is left out: its line would not read back, and one malformed
+// line makes ParseInputFile refuse the whole file.
 void RecordKey(int frame, bool down, int keyCode) {
+  if (keyCode < kLowestKeyCode || keyCode > kHighestKeyCode) return;
   WriteLine(frame, std::string(down ? "keydown " : "keyup ") + KeyNameOfCode(keyCode));
 }
 
